On a machine without --memory, the pictures' shared budget comes from the memory the process can still take, and for cgroups that figure is often wrong. Only the process's own group is read, so a limit set on a parent group is missed, and so is memory.high. Cached file pages count as used, which can shrink the budget until pictures run one by one. A process already at its limit reports 0, which means no limit at all. The figure should respect limits set higher up and memory.high, discount inactive file cache, and stay above 0 whenever any limit or amount is known.

AvailableMemory takes the least of four figures: MemAvailable, the cgroup headroom, and the headroom under RLIMIT_AS and RLIMIT_DATA. The tool's main function halves the result to get the budget when no size is given on the command line. A figure that is too high therefore lets too many pictures run together, and one that is too low makes them queue. The cgroup part is the weakest of the four, because it misreads the group in several ordinary set-ups.

The first fault is that CgroupHeadroom builds one directory per matching line of /proc/self/cgroup and reads the limit there and nowhere else. Memory limits apply to a whole subtree, so a process can be bound by a limit on its parent or grandparent while its own memory.max says "max". NumberFile turns "max" into kUnknown, Headroom passes that on, and the group that really binds the process is never opened.

The same single lookup fails in another way under cgroup v1. In a container, /proc/self/cgroup can name a path as the host knows it, while the container has its own group mounted directly at /sys/fs/cgroup/memory. The joined directory then does not exist, both files come back as kUnknown, and the limit is missed although it sits at the top of the mount.

The second fault works in the opposite direction. memory.current and memory.usage_in_bytes include the page cache that the group's file reads have left behind. A tool that reads many pictures fills that cache itself, and so does whatever ran before it in the same group. The kernel drops inactive file pages when the group needs room, yet the present subtraction treats them as gone. MemAvailable already allows for reclaimable cache, so the two figures under the same std::min do not measure the same thing.

The third fault is at the end of AvailableMemory. Headroom returns 0 when used reaches the limit, and the final line passes that 0 on. A MemoryBudget built with 0 bytes has no limit, and 0 is also what AvailableMemory gives when nothing can be read. So the process with the least memory left is the one whose pictures run without any budget. Looking at more groups makes a headroom of 0 more likely, so this has to be settled in the same change.

For the hierarchy, I walk from the process's group up to the mount point and take the least headroom on the way. The limit alone is not enough, because each ancestor's use also covers the sibling groups, so every level needs its own subtraction. TreeHeadroom does this by cutting the path at its last slash until it is empty. A directory that does not exist gives kUnknown and drops out of the std::min, so the v1 container case is solved by the same walk when it arrives at the mount point.

The alternative is to parse /proc/self/mountinfo and map the path exactly onto the mount. That would be more precise where a process sits in a subgroup inside a container with a host-style path, but it brings a second file format and its escaping rules for little gain. The present code already assumes the two usual mount points, and I keep that assumption. For v1 there is also hierarchical_memory_limit in memory.stat, but it gives only a limit, without the use of the group that sets it.

The v1 and v2 branches now differ only in names, so I put those names in a small CgroupFiles struct and let one function read either version. The v2 entry lists two limits, memory.max and memory.high. Passing memory.high does not kill the process, but it throttles it and forces reclaim, which is no state in which to start another picture. The v1 entry keeps its one limit, since the v1 soft limit only acts when the whole machine is short of memory.

For the cache, I subtract only inactive_file from the use. Active file pages can also be reclaimed, but they are pages something is still reading, and counting them as free would be optimistic. Pages of tmpfs files are not in inactive_file, so memory that cannot simply be dropped stays counted. In v1 the key is total_inactive_file, because the plain key there covers the group without its descendants, while the v2 key already includes them. Both keys end in a space, so a longer name with the same beginning cannot match.

Take a v2 process in /pool/job, where job has memory.max "max" and pool has 1024 MiB, with 200 MiB in memory.current and 50 MiB of that in inactive_file. With memory.high unset in both groups, the present code reads job only and gets kUnknown. On a host with 32 GiB in MemAvailable and no resource limits, it reports 32 GiB, and the budget becomes 16 GiB. The new walk gets kUnknown for job and 1024 - (200 - 50) = 874 MiB for pool, so the budget becomes 437 MiB.

Now take a process whose own group has memory.max at 512 MiB, with 500 MiB in memory.current, 300 MiB of it inactive file cache, and nothing tighter elsewhere. Today the headroom is 12 MiB and the budget 6 MiB, and any picture whose share is larger than that has to run alone. With the cache discounted, the headroom is 512 - 200 = 312 MiB and the budget 156 MiB. If that same group had no inactive cache and its use stood at 512 MiB, today's answer would be 0 and the budget unlimited, while the new answer is 1 MiB.

That minimum is kLeastRoom. I choose 1 MiB and not 1 byte because the caller halves the figure, and half of 1 byte is 0 again. Half a MiB is still a real budget, and PictureMemory always asks for more than that, so decoding pictures take turns instead of running all at once. The kUnknown test comes first, so 0 keeps its documented meaning that nothing could be read. The small cost is that a true headroom between 0 and 1 MiB is rounded up.

Several edges need care. The files are read one after another, so inactive_file can exceed the use read just before it, and Headroom therefore subtracts no more than used. A missing memory.stat gives kUnknown, which must leave the use as it is. The path "/" is cleared first, so the mount point is read once and not twice. On v1, the top group's limit is an enormous number, which does no harm under std::min. Old v1 set-ups with use_hierarchy off do not enforce a parent's limit on its children, so there the walk can be stricter than the kernel, which only costs some parallelism.

The resource limits keep their present results. LimitHeadroom passes 0 as the cache, and with that Headroom gives the same three answers as before: kUnknown without a limit, the limit itself when the use cannot be read, and otherwise the difference or 0. KilobyteField keeps its signature and its factor of 1024, and checks for kUnknown before multiplying. The existing test that AvailableMemory is above 0 now also holds for a process that has reached its limit. The helpers have fixed paths and internal linkage, so a fuller check has to run the tool inside real groups: a limit on the parent only, a memory.high below memory.max, and a group filled with file cache.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "findrect/findrect.h"
 #include "tools/crop_picture.h"
@@ -17,14 +18,24 @@
 
 constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
 
-// The number after "key" in a "key: value kB" file such as /proc/meminfo,
-// in bytes.
-uint64_t KilobyteField(const char* file, const std::string& key) {
+// The least AvailableMemory reports when it knows anything: 0 means "not
+// known" there and "no limit" to a budget, and a part of this is still above 0.
+constexpr uint64_t kLeastRoom = uint64_t{1} << 20;
+
+// The number after "key" at the start of a line, in a file with one such pair
+// a line: /proc/meminfo, or a cgroup's memory.stat.
+uint64_t NumberField(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
   }
   return kUnknown;
+}
+
+// The same for a "key: value kB" file such as /proc/meminfo, in bytes.
+uint64_t KilobyteField(const char* file, const std::string& key) {
+  const uint64_t kilobytes = NumberField(file, key);
+  return kilobytes == kUnknown ? kUnknown : kilobytes * 1024;
 }
 
 // A cgroup file holding one number ("max" meaning none).
@@ -35,13 +46,53 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-uint64_t Headroom(uint64_t limit, uint64_t used) {
-  if (limit == kUnknown) return kUnknown;
-  return used == kUnknown || used >= limit ? (used == kUnknown ? limit : 0) : limit - used;
+// What is left under limit when used bytes are taken, cache of which the
+// kernel gives back as soon as they are needed.
+uint64_t Headroom(uint64_t limit, uint64_t used, uint64_t cache) {
+  if (limit == kUnknown || used == kUnknown) return limit;
+  // The two are read one after the other, so cache may be the larger.
+  if (cache != kUnknown) used -= std::min(used, cache);
+  return used >= limit ? 0 : limit - used;
 }
 
-// What the process's cgroup still lets it take (cgroup v2, else v1).
+// Where a version of cgroups keeps a group's memory figures.
+struct CgroupFiles {
+  std::string mount;
+  std::vector<std::string> limits;  // the lowest counts
+  std::string used;
+  std::string cacheKey;  // in memory.stat: file pages not in use, with those of the groups below
+};
+
+// What the limits of the one group in dir leave; kUnknown when it has none
+// or is not there.
+uint64_t GroupHeadroom(const std::string& dir, const CgroupFiles& files) {
+  uint64_t limit = kUnknown;
+  for (const std::string& name : files.limits) limit = std::min(limit, NumberFile(dir + name));
+  if (limit == kUnknown) return kUnknown;
+  return Headroom(limit, NumberFile(dir + files.used), NumberField(dir + "/memory.stat", files.cacheKey));
+}
+
+// The least that the group at path and those above it leave: a limit holds
+// for all the groups below it together. The walk ends at the mount point,
+// which in a container may be the process's own group although path is the
+// host's name for it.
+uint64_t TreeHeadroom(const CgroupFiles& files, std::string path) {
+  if (path == "/") path.clear();
+  uint64_t room = GroupHeadroom(files.mount + path, files);
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    room = std::min(room, GroupHeadroom(files.mount + path, files));
+  }
+  return room;
+}
+
+// What the process's cgroups still let it take, in v2 and v1 hierarchies.
 uint64_t CgroupHeadroom() {
+  // Over memory.high a group is not killed but slowed down to a crawl.
+  const CgroupFiles v2{"/sys/fs/cgroup", {"/memory.max", "/memory.high"}, "/memory.current", "inactive_file "};
+  const CgroupFiles v1{"/sys/fs/cgroup/memory", {"/memory.limit_in_bytes"}, "/memory.usage_in_bytes",
+                       "total_inactive_file "};
   std::ifstream in("/proc/self/cgroup");
   uint64_t room = kUnknown;
   for (std::string line; std::getline(in, line);) {
@@ -50,12 +101,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      const std::string dir = "/sys/fs/cgroup" + path;
-      room = std::min(room, Headroom(NumberFile(dir + "/memory.max"), NumberFile(dir + "/memory.current")));
+      room = std::min(room, TreeHeadroom(v2, path));
     } else if (controllers.find("memory") != std::string::npos) {
-      const std::string dir = "/sys/fs/cgroup/memory" + path;
-      room = std::min(room, Headroom(NumberFile(dir + "/memory.limit_in_bytes"),
-                                     NumberFile(dir + "/memory.usage_in_bytes")));
+      room = std::min(room, TreeHeadroom(v1, path));
     }
   }
   return room;
@@ -64,7 +112,7 @@
 uint64_t LimitHeadroom(int resource, const char* usedKey) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-  return Headroom(limit.rlim_cur, KilobyteField("/proc/self/status", usedKey));
+  return Headroom(limit.rlim_cur, KilobyteField("/proc/self/status", usedKey), 0);
 }
 
 }  // namespace
@@ -139,7 +187,9 @@
   room = std::min(room, CgroupHeadroom());
   room = std::min(room, LimitHeadroom(RLIMIT_AS, "VmSize:"));
   room = std::min(room, LimitHeadroom(RLIMIT_DATA, "VmData:"));
-  return room == kUnknown ? 0 : room;
+  if (room == kUnknown) return 0;
+  // At a limit the pictures must take turns, not run without a budget.
+  return std::max(room, kLeastRoom);
 }
 
 }  // namespace findrect
